Autoplay always waits the same half second before it taps a card and the same full second before it closes a dialog. A slow demo, a fast soak run and a benchmark all want different values, and today that means rebuilding the program. Let whoever launches it set the two waits separately through the environment variables `AUTOPLAY_THINK_SECONDS` and `AUTOPLAY_DIALOG_SECONDS`, as a number of seconds from 0 to 60. If a variable is unset, or its value is not such a number, the present wait must stay, so that existing runs keep their timing.

Both autoplay routines begin with a fixed wait. `closeDialogLater` awaits `wait(kDialogSeconds)` and `actAfterThinking` awaits `wait(kThinkSeconds)`. These are `static constexpr` members of `Autoplay`, 1.0 and 0.5, so the only way to get another pace is to build the program again. The class serves demos, soak runs and benchmarks, and these want different things. A demo has to be slow enough to follow, while a benchmark gains nothing from half a second of idling before every card.

The table already has a speed factor, `mSpeed`, with a `paced()` helper, and dividing the waits by it is the obvious alternative. I decide against it because that factor belongs to the player and also shortens the computers' pauses and the card flights. Someone who wants autoplay to think faster in an otherwise normal game could not say so. It would also change the timing of any autoplay run that already uses another speed, and an unset option must not do that.

Another route is a static setter beside `tapRandomBrightCards`. That is a wider interface, and every launcher would then need its own way to pass the number on. An environment variable reaches this code without any caller taking part, and the two constants can stay as the defaults for anything that reads them. Each wait gets its own variable, because a run may well want quick cards and still leave the result dialog up long enough to read.

The value is parsed with `std::strtod`, and the whole text has to be consumed. With `AUTOPLAY_THINK_SECONDS=0.25`, the present code still waits 0.5 seconds because it never looks at the environment, whereas the new code waits 0.25. With `AUTOPLAY_THINK_SECONDS=250ms`, `strtod` returns 250 and leaves `end` at the `m`. The text is therefore refused and the wait remains 0.5. Without the check on `*end`, that value would pass as 250 seconds unless the range caught it, and `5ms` would silently become five seconds.

The range needs an upper bound as well as a lower one. A negative wait has no meaning, and a huge one would have to become an integer deadline in microseconds, since the routine's wait state stores an `int64_t`. Sixty seconds is generous for a demo, and beyond that a table looks hung rather than patient. The condition is written as a negated conjunction so that NaN, which `strtod` accepts, fails it too. Infinity fails the upper comparison. I fall back to the default for an out-of-range value instead of clamping it, so that every unusable value is treated the same way: 90 gives the default wait, not 60.

Zero is the interesting valid value, since a benchmark will ask for it. `wait(0)` still yields a frame, so the routine does suspend and its flag is cleared on a later resume, not inside the call that starts it. This matters because `mPending` and `mDialogPending` are reset right after the wait. If the wait could complete at once, the reset would run during the start of the routine. Each routine also looks at the table again after waiting, so a tap that takes effect a frame later should at worst cause one more check. I still want a test to confirm that at zero.

With a zero dialog wait, the tap may arrive while the result dialog is still sliding in. `closeDialogLater` probably copes, because it goes on to call the table directly when no tap lands, but closing a dialog in the middle of its slide has to be checked. I do not impose a higher minimum on dialogs, since the refill message and the result dialogs share this wait and a hidden floor would make the option harder to explain.

I read the variable at every wait instead of caching it in a function static. One `getenv` per card or dialog costs nothing noticeable next to the wait, and a test can then change the value within one process, where a cached value would depend on which test ran first. A wait that has already begun keeps its length, because the number is passed to `wait()` when the wait starts.

A rejected value is ignored silently. Since the variable is read before every wait, a message at that point would repeat throughout a soak run, and printing it only once would need extra state for little gain. The comment at the top of the file therefore states the accepted range and what happens to other values. It also says that the waits count game time, so they stand still while the game's time scale is zero, exactly as the constants do now.

A test should first pin the defaults: with both variables unset, a card is tapped after 0.5 seconds and a dialog closed after 1. It should then set each variable alone and check that only its own wait changes. An empty text, `250ms`, `-1`, `nan` and `90` should all give the default, while `0` and `60` should be accepted as the ends of the range. Finally, a short game with both waits at zero should play through a trick and close its result dialog without a card being tapped twice.

@@ -4,9 +4,18 @@
  * pending wait by its own flag. Both routines look at the table again after waiting, because it
  * may have moved on meanwhile. Taps go through the engine's input path where possible and
  * otherwise fall back to calling the table directly.
+ *
+ * The waits are kThinkSeconds and kDialogSeconds unless the environment sets others, each as a
+ * number of seconds from 0 to 60:
+ *   AUTOPLAY_THINK_SECONDS   before a card is tapped
+ *   AUTOPLAY_DIALOG_SECONDS  before an open dialog is closed
+ * Any other value is ignored and the default holds. Both waits count game time, so they stand
+ * still while the time scale is 0.
  */
 #include "table/autoplay.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "table/loss_dialog.h"
@@ -21,6 +30,33 @@
 using namespace engine;
 
 namespace {
+
+// The environment variables that replace the default waits.
+constexpr char kThinkVariable[] = "AUTOPLAY_THINK_SECONDS";
+constexpr char kDialogVariable[] = "AUTOPLAY_DIALOG_SECONDS";
+// The longest wait that can be asked for; a table that stands still for longer looks hung.
+constexpr double kMaxWaitSeconds = 60;
+
+// Reads a wait such as "0", "2" or "0.25". Empty unless the whole text is one number from 0 to
+// kMaxWaitSeconds.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // No number at all leaves end at the start; a unit after the number ("250ms") leaves it before
+    // the terminator.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The wait that the environment asks for, or the fallback when it asks for none or for one that
+// cannot be used. Read afresh for every wait, so a change counts from the next wait on.
+double waitSeconds(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    return parseSeconds(text).value_or(fallback);
+}
 
 // Climbs from the hit node to the nearest ancestor that takes taps, so a hit on a picture inside a
 // card counts as the card.
@@ -73,7 +109,9 @@
 }
 
 Routine Autoplay::closeDialogLater(Dialog dialog) {
-    co_await wait(kDialogSeconds);
+    // Even a wait of 0 yields a frame, so the flag is never cleared inside the call that starts
+    // this routine.
+    co_await wait(waitSeconds(kDialogVariable, kDialogSeconds));
     // Cleared before the checks, so that an early return still lets update() schedule a fresh
     // attempt.
     mDialogPending = false;
@@ -101,7 +139,8 @@
 }
 
 Routine Autoplay::actAfterThinking() {
-    co_await wait(kThinkSeconds);
+    // Yields at least a frame, as in closeDialogLater().
+    co_await wait(waitSeconds(kThinkVariable, kThinkSeconds));
     mPending = false;
     GameManager& table = *mGameManager;
     if (!GameManager::sAutoplay) co_return;
